When something goes wrong in the keychain tests, they often hide the cause. Several checks read a value or an error from a store result before knowing it is there, so an unexpected answer can bring down the whole test program. A refused removal fails without the store's words. In the saved-key reasons test, a keyring that never comes up or a program that cannot start fails with an empty message, and one broken case stops those after it. Failures should be reported safely, with their cause, and the remaining cases should still run. Every existing expectation must hold.

These tests talk to a real Secret Service, so failures of the surroundings are as likely as failures of the store: a daemon that does not come up, a tool that is missing, a refused request. The value of the tests then depends on what they say when they fail. The passing path is fine as it stands. The failing path is where they go wrong, in two ways: some checks read a result that is not there, and others fail without giving the cause.

The first problem is clearest in the check on the second store, `other`. It applies `->value_or(...)` directly to the result of `QCoro::waitFor`. That arrow belongs to the outer `tl::expected`, not to the optional inside it. If the read fails, there is no optional to reach, and the access is undefined behaviour or, at best, a library assertion that ends the program. The `value_or` looks like protection, but it only covers the case where the read succeeds and finds no item.

The check on an empty access key has the mirror image of this fault. It calls `.error()` on the result of a write that is expected to fail. If the store one day accepts the empty key, there is no error object, and the test reads one anyway. So the regression that this line exists to catch is the one that it cannot report cleanly. An abort there also skips `TearDownTestSuite`, which is what stops the private keyring.

The fixture already has the right pattern for successful calls: `read` and `write` keep the result, expect success with the error's description as the message, and only then unwrap. The cause of the trouble is that this pattern covers neither a second store, nor a removal, nor a write that must be refused, so the tests unwrap by hand in those places. I therefore extend the fixture rather than guard each call separately.

For the second store I give `read` an overload that takes the store to ask, and the existing one-argument form passes the fixture's own `store`. The check on `other` then compares with `std::nullopt`, as its neighbours do. This is slightly stricter than today, because the present comparison would also accept a stored secret whose text happens to be "none". A failed read is recorded as a failure with its words, and the returned `std::nullopt` does not hide that.

Removals get a small `remove` helper. Today `EXPECT_TRUE` around the removal tells me only that the result was false, although the error carries a description. The removal of a key that is already gone goes through the same helper, so the expectation that "nothing there is fine" stays exactly as strong.

For refused writes I add `refusal`, which expects the write to fail and returns its description. If the write goes through, it records "the write went through" and returns an empty string, so the comparison with the expected sentence fails as well, and nothing undefined happens. With an empty access key, the result today and afterwards is "Enter an access key first."; the difference shows only when the store stops refusing.

The move onto an occupied key uses the same helper. It is already safe, since `ASSERT_FALSE(moved)` stands before the error is read, but that assertion also ends the test. If the move wrongly succeeded, I would want to know what happened to `TAKEN-3` and `OLD-3`, and those two reads come right after it. With a non-fatal expectation they still run and show whether the secrets are still "theirs" and "old". The sentence it must give is unchanged.

The test on bytes that are not text prepares its item through `secrets::write` and asserts `has_value()` without a message. This assertion should stay fatal, because the rest of the test means nothing without the item. It only needs the cause, and the `Error` in that result offers `describe()`, which gives the sentence with its detail. I keep the result in a variable and read the error only when there is one.

The test of reasons has the second kind of problem. Take a keyring that never claims its name: the wait loop gives up once `i` passes 200, after roughly ten seconds of sleeping, and the shell exits with 3. The loop sends `dbus-send` errors to `/dev/null`, so today the test reports that `said.size()` is 0 instead of 2, followed by empty output. The exit code 3 is the only clue, and its check comes after the fatal size check, so it is never reached.

Under the new lines the same situation fails with "exit code 3" and with "the keyring did not come up" on the standard error. The step that stores the first key before the keyring is locked gets a similar sentence along with its exit code 4. Both sentences go to standard error, so the standard output that the test counts and compares keeps holding only what the secret writer prints.

A program that cannot start is the other silent case. `waitForFinished` returns false, and the message is the standard error of a process that never ran, so it is empty. `QProcess::errorString()` knows whether the start failed or the wait timed out, so I report that instead. I also check `exitStatus()` before trusting `exitCode()`, because the exit code is not meaningful after a crash. A crash is then named as such.

I move these checks into a function, `checkWriter`, instead of only enriching the messages in the loop. A fatal gtest assertion returns from the function it stands in, so inside the loop it ends the test and the cases after it. In a function of its own it ends just that one check, and the loop goes on. Changing the assertions to non-fatal ones would not do, because `said[0]` and `said[1]` may only be read once the size is known to be 2. A `SCOPED_TRACE` holding the ending and both outputs attaches them to every failure there, including a wrong reason.

The expectations themselves do not move: two lines, the full sentence first, the bare reason second, exit code 1, and the same limit of 60000 milliseconds times `timeScale()`. The exit code is now compared before the lines, so it is checked even when their number is wrong. No extra test is needed, since the existing ones exercise each helper on its passing path. To see the failing paths, I would point the writer at a missing program by hand and confirm that all the cases still report.

@@ -22,14 +22,30 @@
     static void TearDownTestSuite() { keyring.stop(); }
     void SetUp() override { ASSERT_TRUE(keyring.ready()) << "no private Secret Service"; }
 
-    std::optional<QString> read(const QString& accessKey) {
-        const auto got = QCoro::waitFor(store.read(accessKey));
+    // Each of these looks into a result only once it is known what it holds:
+    // an answer that was not expected fails the test with the store's words.
+    std::optional<QString> read(const QString& accessKey) { return read(store, accessKey); }
+    std::optional<QString> read(S3SecretStore& from, const QString& accessKey) {
+        const auto got = QCoro::waitFor(from.read(accessKey));
         EXPECT_TRUE(got) << (got ? "" : got.error().description.toStdString());
         return got.value_or(std::nullopt);
     }
     void write(const QString& secret, const QString& accessKey, std::optional<QString> replacing = std::nullopt) {
         const auto done = QCoro::waitFor(store.write(secret, accessKey, replacing));
         EXPECT_TRUE(done) << (done ? "" : done.error().description.toStdString());
+    }
+    void remove(const QString& accessKey) {
+        const auto done = QCoro::waitFor(store.remove(accessKey));
+        EXPECT_TRUE(done) << (done ? "" : done.error().description.toStdString());
+    }
+    // What the store says to a write it must refuse; empty, and a failure of
+    // the test, when the write went through.
+    QString refusal(const QString& secret, const QString& accessKey, std::optional<QString> replacing = std::nullopt) {
+        const auto done = QCoro::waitFor(store.write(secret, accessKey, replacing));
+        EXPECT_FALSE(done) << "the write went through";
+        if (done)
+            return QString();
+        return done.error().description;
     }
 
     static inline tw::test::PrivateKeyring keyring;
@@ -46,13 +62,12 @@
     EXPECT_EQ(read(QStringLiteral("AK-1")), QStringLiteral("second"));
 
     KeychainS3SecretStore other(QStringLiteral("com.brassfinches.screenshot.s3.other"));
-    EXPECT_EQ(QCoro::waitFor(other.read(QStringLiteral("AK-1")))->value_or(QStringLiteral("none")), QStringLiteral("none"));
-
-    EXPECT_TRUE(QCoro::waitFor(store.remove(QStringLiteral("AK-1"))));
+    EXPECT_EQ(read(other, QStringLiteral("AK-1")), std::nullopt);
+
+    remove(QStringLiteral("AK-1"));
     EXPECT_EQ(read(QStringLiteral("AK-1")), std::nullopt);
-    EXPECT_TRUE(QCoro::waitFor(store.remove(QStringLiteral("AK-1"))));  // nothing there is fine
-    EXPECT_EQ(QCoro::waitFor(store.write(QStringLiteral("s"), QString(), std::nullopt)).error().description,
-              QStringLiteral("Enter an access key first."));
+    remove(QStringLiteral("AK-1"));  // nothing there is fine
+    EXPECT_EQ(refusal(QStringLiteral("s"), QString()), QStringLiteral("Enter an access key first."));
 }
 
 TEST_F(Keychain, WriteMovesTheReplacedItem) {
@@ -68,16 +83,16 @@
 TEST_F(Keychain, AMoveOntoAKeyWithItsOwnSecretChangesNothing) {
     write(QStringLiteral("old"), QStringLiteral("OLD-3"));
     write(QStringLiteral("theirs"), QStringLiteral("TAKEN-3"));
-    const auto moved = QCoro::waitFor(store.write(QStringLiteral("new"), QStringLiteral("TAKEN-3"), QStringLiteral("OLD-3")));
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().description,
+    EXPECT_EQ(refusal(QStringLiteral("new"), QStringLiteral("TAKEN-3"), QStringLiteral("OLD-3")),
               QStringLiteral("Could not save the upload key: the new access key already has a secret of its own."));
     EXPECT_EQ(read(QStringLiteral("TAKEN-3")), QStringLiteral("theirs"));
     EXPECT_EQ(read(QStringLiteral("OLD-3")), QStringLiteral("old"));
 }
 
 TEST_F(Keychain, BytesThatAreNotTextReadAsNone) {
-    ASSERT_TRUE(QCoro::waitFor(secrets::write(store.service(), QStringLiteral("AK-BIN"), QByteArray("\xff\xfe\x00x", 4))).has_value());
+    const auto stored =
+        QCoro::waitFor(secrets::write(store.service(), QStringLiteral("AK-BIN"), QByteArray("\xff\xfe\x00x", 4)));
+    ASSERT_TRUE(stored.has_value()) << (stored ? "" : stored.error().describe().toStdString());
     EXPECT_EQ(read(QStringLiteral("AK-BIN")), std::nullopt);
     S3Settings s;
     s.bucket = QStringLiteral("b");
@@ -109,9 +124,38 @@
 const char* kWaitForKeyring = R"(i=0
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do
-  i=$((i + 1)); [ $i -gt 200 ] && exit 3; sleep 0.05
+  i=$((i + 1))
+  [ $i -gt 200 ] && { echo "the keyring did not come up" >&2; exit 3; }
+  sleep 0.05
 done
 )";
+
+// Waits for the secret writer started in `p` and checks its two lines: the
+// sentence a user reads, then the bare reason. Each failure in here carries
+// how the program ended and what it wrote, and a fatal one ends this check
+// alone, so the cases after it still run.
+void checkWriter(QProcess& p, const QString& reason) {
+    const bool finished = p.waitForFinished(60000 * tw::test::timeScale());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QString ending;
+    if (!finished)
+        ending = p.errorString(); // it did not start, or ran out of time
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    SCOPED_TRACE((ending + QStringLiteral("\nstdout: ") + out + QStringLiteral("\nstderr: ") + err).toStdString());
+
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    const QStringList said = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said[0].toStdString(),
+              (QStringLiteral("Could not save the upload key: ") + reason + QLatin1Char('.')).toStdString());
+    EXPECT_EQ(said[1].toStdString(), reason.toStdString());
+}
 
 } // namespace
 
@@ -134,7 +178,8 @@
                                ">/dev/null 2>&1 & k=$!\n") +
                            waitFor +
                            QStringLiteral(
-                               "printf s | secret-tool store --label=first user u server s || exit 4\n"
+                               "printf s | secret-tool store --label=first user u server s || "
+                               "{ echo 'the first key could not be stored' >&2; exit 4; }\n"
                                "kill $k; wait $k\n"
                                "gnome-keyring-daemon --foreground --components=secrets >/dev/null 2>&1 &\n") +
                            waitFor;
@@ -176,13 +221,6 @@
             p.setProcessEnvironment(env);
             p.start(qEnvironmentVariable("TW_SECRET_WRITER"), {});
         }
-        ASSERT_TRUE(p.waitForFinished(60000 * tw::test::timeScale())) << p.readAllStandardError().toStdString();
-        const QStringList said =
-            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(said.size(), 2) << said.join(QLatin1Char('|')).toStdString()
-                                  << p.readAllStandardError().toStdString();
-        EXPECT_EQ(said[0].toStdString(), (QStringLiteral("Could not save the upload key: ") + c.reason + QLatin1Char('.')).toStdString());
-        EXPECT_EQ(said[1].toStdString(), c.reason.toStdString());
-        EXPECT_EQ(p.exitCode(), 1);
-    }
-}
+        checkWriter(p, c.reason);
+    }
+}
